The brush tests compare only a handful of vertices after most strokes, almost all on one side of the centre. A lopsided bump, or a stray change far from the stroke, would pass unnoticed. No stroke is aimed at the border of the terrain either, and none misses it. The height checks for the raise/lower, randomise, bulldoze and dump brushes should cover the whole terrain, with the current tolerances kept. Raise and randomise strokes at the border, and strokes of these four brushes that miss, should be covered too, because a mistake there silently damages heights the user never touched.

The height checks in this file are spot checks. After the first height-brush stroke at (100, 100), the test looks at the centre, at (102, 100), (101, 101) and (103, 102), and at one rim vertex, (104, 100). None of these has an i or j smaller than the centre. The lowering stroke with exponent 0.5 has the same habit, and so do the bulldoze and dump checks.

With radius 4 and exponent 2, the vertex at distance 2 should rise by about 0.4828, and the test confirms this at (102, 100). The vertex at (98, 100) lies at the same distance and should rise by the same amount, but nothing reads it. If the square of visited vertices started one column too late, or if the distance were wrong for negative offsets, the present lines would still pass. With the whole terrain compared, (98, 100) is held to 0.4828 within 1e-5, like its mirror image.

The second weakness is what happens outside the stroke. Each profile test reads one or two untouched vertices near the rim, and the randomise test reads the remaining vertices of its 5 by 5 box. A change fifty rows away goes unseen. This matters because `vertexAt` computes `i + j * (columns + 1)` without checking its arguments, so an index error lands on a valid vertex somewhere else instead of failing.

The border is where that is most likely to happen. With 257 vertices to a row, asking for column -1 of row j yields column 256 of row j - 1. A stroke at the left side that is not clipped could therefore raise vertices at the right side. The strokes in these tests are centred on (100, 100) or (50, 60), so none of them comes near a side.

I want one comparison that walks the entire terrain and takes the centre, the rim, the untouched height, the tolerance and a profile function of the distance. `expectStroke` in the fixture does this. Inside the rim it uses `EXPECT_NEAR` against the profile, and from the rim outwards it requires the exact untouched height. The exact comparison matters, because the existing rim checks use `EXPECT_EQ` and a tolerance there would loosen them.

The alternative is to add more spot checks, such as the mirrored points on the other three sides. That makes every test longer and still leaves the far field unread. A snapshot of all heights taken before the stroke would catch stray changes, but it says nothing about the profile. Since every profile stroke here starts from a level terrain, a single untouched value is enough, and one walk answers both questions.

The distance is computed as the square root of a sum of squared whole numbers. I prefer this to `std::hypot` in the shared helper because the rim test is a strict comparison. An offset of (3, 4) must give exactly 5, so that it counts as the rim of a radius-5 bump and not as its inside. With `std::sqrt` on 25.0 that is certain.

A fault that shifts the whole terrain would print a message for each of about 66,000 vertices. For that reason the outside comparison is an `ASSERT_EQ`, which leaves the helper at the first stray vertex. Inside the rim there are only a few dozen vertices at most, so `EXPECT_NEAR` can report all of them, which helps when diagnosing a wrong profile. A `SCOPED_TRACE` gives the centre and the rim, because the failing line number now points into the helper.

The randomise test needs its draws in the right order: i outer, j inner, both ascending, with one draw for each vertex at a distance below 2. The present loop calls `reference.next()` in that order. If `expectStroke` scans in the same order and calls the profile exactly once per inside vertex, a profile that draws from `reference` reproduces the same sequence. The nine draws, the 1e-6 tolerance and the final comparison of the two generators all stay. This makes the scan order part of the helper's contract, so its comment has to say so. The formula moves into `randomStep`, because the corner case needs it as well.

Some individual checks are worth keeping beside the sweep. The bulldoze centre must be exactly 0.0f and the dump centre exactly 2.0f, which is stricter than 1e-5. The check that repeated dumping does not overshoot the level by more than 1e-6 also stays, as does the one that the lowering stroke is still below zero at (102, 102). For the first height stroke I write the centre value out as 0.8 / sqrt(2), about 0.5657, so one check does not go through `terraStep`.

For the border I aim the height brush at the four corners, the middle of each side, and one point just inside a corner, resetting the heights before each stroke. At corner (0, 0) with radius 4 and exponent 1, the corner itself should rise by 0.8 and (2, 0) by about 0.4, while everything from distance 4 outwards stays at exactly 0. The sweep includes the opposite side, so a wrapped index shows up as a stray vertex. I expect the brushes to clip already, since `applyStroke` is documented as visiting terrain vertices; the test records that.

The randomise brush has its own border question, namely whether places beyond the corner consume random numbers. At radius 2.5 only four vertices lie on the grid within distance 2 of a corner: the corner, its two neighbours along the sides, and the diagonal one. Using one reference generator over two opposite corners and comparing the next draw afterwards shows that exactly those draws were taken. The `visit` function takes a vertex, so a draw for a place off the grid would be a mistake.

A miss is documented in the header as changing nothing, yet `aim` always returns true, so that path is never taken here. The dangerous case is a brush that still holds a hit from an earlier frame. I therefore fill `hitPoint`, set `hit` to true, and then let the pick fail. After the grip, `hit` must be false, all heights must still be 3.0f, and the randomise generator must not have advanced. Bulldoze gets level 0 and dump gets level 5, so that either of them would visibly move a terrain of height 3 if it reused the old point.

The both-hands case gains the same sweep. Moving the wrist 0.02 sideways takes the radius from 4 to 5, and the first stroke must match the radius-5 bump over the whole terrain, with exactly 0 from distance 5 outwards. The second stroke with the hand still must give twice that bump. The existing centre values of 1 and 2 remain as independent anchors. The cost is several walks over 66,049 vertices, which is small work for a test, and the opening comment of the file has to mention the new coverage.

@@ -1,5 +1,6 @@
-// Exact brush profiles, the randomise brush's draw order, which vertices a stroke marks for a
-// normal update, and how the left hand's motion is measured. Aimed through pickAt, without GL.
+// Exact brush profiles over the whole terrain and at its border, the randomise brush's draw
+// order, strokes that miss, which vertices a stroke marks for a normal update, and how the left
+// hand's motion is measured. Aimed through pickAt, without GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,36 @@
     }
 
     float y(int i, int j) const { return terrain.vertexAt(i, j).y; }
+
+    // Compares every vertex of the terrain with a stroke at (ci, cj): profile(d) for d < rim,
+    // exactly `untouched` from the rim outwards. Scans i outer, j inner, ascending, and calls
+    // profile once per vertex inside the rim, so a profile may draw random numbers.
+    template <typename Profile>
+    void expectStroke(int ci, int cj, double rim, float untouched, double tolerance,
+                      Profile profile) const {
+        SCOPED_TRACE(::testing::Message() << "stroke at " << ci << ", " << cj << ", rim " << rim);
+        for (int i = 0; i <= terrain.columns; ++i) {
+            for (int j = 0; j <= terrain.rows; ++j) {
+                const double di = i - ci;
+                const double dj = j - cj;
+                const double d = std::sqrt(di * di + dj * dj);
+                if (d < rim) {
+                    const double expected = profile(d);
+                    EXPECT_NEAR(y(i, j), expected, tolerance) << i << ", " << j;
+                } else {
+                    // Fatal: the first stray vertex says enough.
+                    ASSERT_EQ(y(i, j), untouched) << i << ", " << j;
+                }
+            }
+        }
+    }
 };
+
+// The randomise brush's step at its fixed scale 1; takes one draw from `random`.
+double randomStep(BrushRandom& random, double radius, double amplitude, double d) {
+    const double q = static_cast<double>(random.next()) * 5.42101086242752217e-20;
+    return std::pow(2.71828, -4.0 * (d / radius) * (d / radius)) * q * amplitude;
+}
 
 // The raised-cosine step of the height brush, in double from its definition.
 double terraStep(double radius, double p, double d) {
@@ -45,22 +75,17 @@
     aim(brush, 100, 100);
     brush.exponent = 2.0f;
     brush.onRightGrip(ArmPose{});
-    EXPECT_NEAR(y(100, 100), terraStep(4.0, 2.0, 0.0), 1e-5);  // 0.2 |R| / sqrt(p)
-    EXPECT_NEAR(y(102, 100), terraStep(4.0, 2.0, 2.0), 1e-5);
-    EXPECT_NEAR(y(101, 101), terraStep(4.0, 2.0, std::sqrt(2.0)), 1e-5);
-    EXPECT_NEAR(y(103, 102), terraStep(4.0, 2.0, std::sqrt(13.0)), 1e-5);
-    EXPECT_EQ(y(104, 100), 0.0f);  // d = R: the rim stays
+    EXPECT_NEAR(y(100, 100), 0.8 / std::sqrt(2.0), 1e-5);  // 0.2 |R| / sqrt(p)
+    // d = R: the rim stays.
+    expectStroke(100, 100, 4.0, 0.0f, 1e-5, [](double d) { return terraStep(4.0, 2.0, d); });
 
     // Lowering with a narrow peak: p = 0.5, R = -3.
     setAll(0.0f);
     brush.exponent = 0.5f;
     brush.radius = -3.0f;
     brush.onRightGrip(ArmPose{});
-    EXPECT_NEAR(y(100, 100), terraStep(-3.0, 0.5, 0.0), 1e-5);
-    EXPECT_NEAR(y(101, 100), terraStep(-3.0, 0.5, 1.0), 1e-5);
-    EXPECT_NEAR(y(102, 102), terraStep(-3.0, 0.5, std::sqrt(8.0)), 1e-5);
+    expectStroke(100, 100, 3.0, 0.0f, 1e-5, [](double d) { return terraStep(-3.0, 0.5, d); });
     EXPECT_LT(y(102, 102), 0.0f);
-    EXPECT_EQ(y(103, 100), 0.0f);
 }
 
 TEST_F(BrushEdges, RandomizeDrawsOncePerVertexInsideTheWholeReachInScanOrder) {
@@ -72,21 +97,12 @@
     brush.amplitude = 0.8f;
     brush.onRightGrip(ArmPose{});
 
-    // i outer, j inner, ascending; one draw for each vertex with d < 2.
+    // i outer, j inner, ascending, as expectStroke scans; one draw for each vertex with d < 2.
     int drawn = 0;
-    for (int i = 98; i <= 102; ++i) {
-        for (int j = 98; j <= 102; ++j) {
-            const double d = std::hypot(i - 100.0, j - 100.0);
-            if (!(d < 2.0)) {
-                EXPECT_EQ(y(i, j), 0.0f) << i << ", " << j;
-                continue;
-            }
-            const double q = static_cast<double>(reference.next()) * 5.42101086242752217e-20;
-            const double expected = std::pow(2.71828, -4.0 * (d / 2.5) * (d / 2.5)) * q * 1.0 * 0.8;
-            EXPECT_NEAR(y(i, j), expected, 1e-6) << i << ", " << j;
-            ++drawn;
-        }
-    }
+    expectStroke(100, 100, 2.0, 0.0f, 1e-6, [&](double d) {
+        ++drawn;
+        return randomStep(reference, 2.5, 0.8, d);
+    });
     EXPECT_EQ(drawn, 9);
     // Nothing else was drawn: both generators are at the same point.
     EXPECT_EQ(brush.random.next(), reference.next());
@@ -101,10 +117,7 @@
     bulldoze.onRightGrip(ArmPose{});
     // y = L (1 - t) + t y with t = d / 4.7, for d < 4 only.
     EXPECT_EQ(y(100, 100), 0.0f);
-    EXPECT_NEAR(y(102, 100), 3.0 * 2.0 / 4.7, 1e-5);
-    EXPECT_NEAR(y(103, 102), 3.0 * std::sqrt(13.0) / 4.7, 1e-5);
-    EXPECT_EQ(y(104, 100), 3.0f);
-    EXPECT_EQ(y(102, 104), 3.0f);
+    expectStroke(100, 100, 4.0, 3.0f, 1e-5, [](double d) { return 3.0 * d / 4.7; });
 
     DumpBrush dump(pointer, terrain);
     setAll(-1.0f);
@@ -113,14 +126,49 @@
     dump.level = 2.0f;
     dump.onRightGrip(ArmPose{});
     EXPECT_EQ(y(50, 60), 2.0f);
-    const double t = 2.0 / 4.7;
-    EXPECT_NEAR(y(50, 62), 2.0 * (1.0 - t) - t, 1e-5);
-    EXPECT_EQ(y(50, 64), -1.0f);
-
-    // Repeated frames converge on the level from either side.
+    expectStroke(50, 60, 4.0, -1.0f, 1e-5, [](double d) {
+        const double t = d / 4.7;
+        return 2.0 * (1.0 - t) - t;
+    });
+
+    // Repeated frames bring every vertex inside the reach to the level, and no other.
     for (int k = 0; k < 60; ++k) dump.onRightGrip(ArmPose{});
-    EXPECT_NEAR(y(50, 62), 2.0f, 1e-3f);
+    expectStroke(50, 60, 4.0, -1.0f, 1e-3, [](double) { return 2.0; });
     EXPECT_LT(y(50, 62), 2.0f + 1e-6f);
+}
+
+TEST_F(BrushEdges, StrokesAtTheBorderStayOnTheirSideOfTheTerrain) {
+    // Column -1 of one row is the last column of the row before it in `vertices`, so a stroke
+    // that ran over a side could come out at the opposite one.
+    const int last = terrain.columns;  // the grid is square
+    const int centres[][2] = {{0, 0},   {last, 0},   {0, last}, {last, last},   {0, 128},
+                              {last, 128}, {128, 0}, {128, last}, {2, last - 1}};
+    TerraBrush terra(pointer, terrain);
+    for (const auto& c : centres) {
+        setAll(0.0f);
+        aim(terra, c[0], c[1]);
+        terra.onRightGrip(ArmPose{});
+        expectStroke(c[0], c[1], 4.0, 0.0f, 1e-5, [](double d) { return terraStep(4.0, 1.0, d); });
+    }
+
+    // The randomise brush draws nothing for the places beyond a corner.
+    const uint64_t seed = 1700000001;
+    RandomizeBrush randomize(pointer, terrain, seed);
+    BrushRandom reference(seed);
+    randomize.radius = 2.5f;
+    randomize.amplitude = 0.8f;
+    for (int corner : {0, last}) {
+        setAll(0.0f);
+        aim(randomize, corner, corner);
+        randomize.onRightGrip(ArmPose{});
+        int drawn = 0;
+        expectStroke(corner, corner, 2.0, 0.0f, 1e-6, [&](double d) {
+            ++drawn;
+            return randomStep(reference, 2.5, 0.8, d);
+        });
+        EXPECT_EQ(drawn, 4);
+    }
+    EXPECT_EQ(randomize.random.next(), reference.next());
 }
 
 TEST_F(BrushEdges, StrokesMarkTheRightVerticesForTheNormalUpdate) {
@@ -172,6 +220,29 @@
     for (const TerrainVertex& v : terrain.vertices) ASSERT_EQ(v.y, 0.0f);
 }
 
+TEST_F(BrushEdges, AStrokeThatMissesMovesNothingAndDrawsNothing) {
+    const uint64_t seed = 1700000002;
+    TerraBrush terra(pointer, terrain);
+    RandomizeBrush randomize(pointer, terrain, seed);
+    BulldozeBrush bulldoze(pointer, terrain);
+    DumpBrush dump(pointer, terrain);
+    bulldoze.level = 0.0f;  // below and above the terrain: both would move it on a hit
+    dump.level = 5.0f;
+    setAll(3.0f);
+    TerrainBrush* const brushes[] = {&terra, &randomize, &bulldoze, &dump};
+    for (TerrainBrush* brush : brushes) {
+        // The brush still holds the hit of an earlier frame; the miss must not reuse it.
+        aim(*brush, 100, 100);
+        brush->hit = brush->pickAt(brush->hitPoint, true, 0, 0);
+        brush->pickAt = [](float*, bool, int, int) { return false; };
+        brush->onRightGrip(ArmPose{});
+        EXPECT_FALSE(brush->hit);
+        for (const TerrainVertex& v : terrain.vertices) ASSERT_EQ(v.y, 3.0f) << v.index;
+    }
+    BrushRandom reference(seed);
+    EXPECT_EQ(randomize.random.next(), reference.next());
+}
+
 TEST_F(BrushEdges, LeftHandMotionIsMeasuredFromTheLastFrameTheBrushWasCurrent) {
     TerraBrush terra(pointer, terrain);
     aim(terra, 100, 100);
@@ -205,10 +276,12 @@
     terra.onBothGrip(pose);
     EXPECT_NEAR(terra.radius, 5.0f, 1e-5f);
     EXPECT_NEAR(y(100, 100), 0.2f * 5.0f, 1e-5f);
-    EXPECT_NEAR(y(104, 100), terraStep(5.0, 1.0, 4.0), 1e-5);  // inside the wider bump
+    // The wider bump: d = 4 moves too, d = 5 is the rim.
+    expectStroke(100, 100, 5.0, 0.0f, 1e-5, [](double d) { return terraStep(5.0, 1.0, d); });
     terra.onBothGrip(pose);  // held still: same radius, a second step
     EXPECT_NEAR(terra.radius, 5.0f, 1e-5f);
     EXPECT_NEAR(y(100, 100), 2.0f, 1e-5f);
+    expectStroke(100, 100, 5.0, 0.0f, 1e-5, [](double d) { return 2.0 * terraStep(5.0, 1.0, d); });
 }
 
 }  // namespace
